When an archive cannot be read, the fault shown to the learner often ends in libzip's own English text, although these messages are meant to be Chinese. The advice can also mislead. A Word or Excel file saved with a password to open it is described as an old .doc/.xls or renamed file, and running out of memory can be reported as damage. State the usual causes in Chinese, tell the learner when a password is the obstacle, report memory shortage as such, and say so when a member's size is not recorded. Rare libzip errors may keep libzip's text.

The faults raised here are read by a learner who has just tried to import a Word or Excel file. The sentence around the cause is Chinese, but the cause itself comes straight from libzip. The constructor copies zip_error_strerror into why and puts it in the brackets of 文件已损坏. Read does the same with zip_strerror after a failed stat or open, and with zip_file_strerror after a failed zip_fread. All of those functions return English text.

A member word/document.xml whose checksum is wrong shows the effect. The text handed to Fail today is 其中的word/document.xml已损坏（CRC error）. With the change it is 其中的word/document.xml已损坏（CRC校验不符）. The surrounding words stay the same, so whatever looks for 已损坏 or 无法打开 in such a fault still finds it, and only the part in brackets differs.

The switch has to work on the numeric code rather than on the English text. The constructor already branches on zip_error_code_zip to recognise ZIP_ER_NOZIP, so the same call is the natural key. Matching on strings would tie the program to the wording of one libzip version. For the archive and for an open member, zip_get_error and zip_file_get_error give the zip_error_t behind the texts used today, so one function can serve all four places that report a libzip error.

I do not translate the entire list of codes. Many of them concern writing, renaming or temporary files, which an archive opened with ZIP_RDONLY from a buffer has little reason to produce. The default branch therefore keeps zip_error_strerror, so an unexpected code still says something specific. ZIP_ER_COMPRESSED_DATA does not exist in older libzip releases. It is a macro, so an #ifdef around its case label keeps the file compiling with those, where ZIP_ER_ZLIB covers a broken stream.

The second weakness is the password. A .docx or .xlsx saved with a password to open it is not a zip archive at all: Office wraps the encrypted document in an OLE compound file, the same container that old .doc and .xls files use. libzip answers ZIP_ER_NOZIP, and the present branch tells the learner that the file may be an old .doc or a renamed file and should be saved again as .docx. The learner already has a .docx, so following that advice changes nothing as long as the password stays.

Such a file can be told apart from its bytes. It starts with the eight-byte signature D0 CF 11 E0 A1 B1 1A E1, and its directory holds a stream named EncryptedPackage, stored in UTF-16 little-endian. Checking the signature alone would be wrong, because a genuine old .doc has it too and must keep its advice. So I require both. A compound file without that name falls through to the existing message, while one with it yields 它设有打开密码，请在Word中取消密码并保存后再导入 when Kind is Word.

Searching the bytes for the name is cruder than walking the compound file's directory, but a directory entry keeps its name in one contiguous field, so the search finds it. A false match would need an old file that contains this exact text in UTF-16, which is very unlikely, and the file would be refused in either case. A parser for another container format is not worth having for one sentence. The search also runs only after libzip has refused the file, so an ordinary import does not pay for it.

A real zip archive can also contain an encrypted member. In that case zip_fopen_index fails with ZIP_ER_NOPASSWD, or with ZIP_ER_ENCRNOTSUPP for a method libzip does not handle. Both codes now give the reason 它设有密码，请去掉密码后再导入 inside the existing 无法打开 sentence. The learner can act on that, whereas an English remark about a missing password would probably help few of them.

Memory needs separate treatment, because the sentence itself is wrong there and not only the brackets. With ZIP_ER_MEMORY the constructor today says that the file is damaged, and a failed read of a member says the same. The failed zip_source_buffer_create already has the right words, 内存不足，无法读取. I make that text a shared constant and let the describing function return it alone for this code, without the claim of damage.

The stat check combines two conditions: the call failing, and the call succeeding without ZIP_STAT_SIZE. In the second case libzip has reported no error for this call, so zip_strerror can only describe no error or an earlier failure on the same archive. I separate the two, and a missing size now says 没有记录解压后的大小. Order of operations matters elsewhere too: the description must be built before zip_error_fini or zip_fclose releases the error it reads, so both places still store the text first and fail afterwards.

Tests should pin down a member with a wrong CRC and expect CRC校验不符, an encrypted member and expect 密码, and two byte strings beginning with the OLE signature. The one that contains the UTF-16 stream name should mention 打开密码, and the one without it should still advise saving as .docx. The cost of the change is that any extra English detail libzip adds to a translated code, such as which header is inconsistent, no longer appears. I accept that, because the message is addressed to the learner.

@@ -4,6 +4,55 @@
 #include <zip.h>
 
 #include "shell/prg.h"
+
+namespace {
+
+constexpr const char* OutOfMemory = "内存不足，无法读取";
+
+/// The cause of a libzip error in Chinese. Codes that reading an archive in
+/// memory hardly ever meets keep libzip's own text.
+std::string ZipReason(zip_error_t* Error) {
+  switch (zip_error_code_zip(Error)) {
+    case ZIP_ER_INCONS: return "其中的记录互相矛盾";
+    case ZIP_ER_CRC: return "CRC校验不符";
+    case ZIP_ER_EOF: return "数据不完整";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ: return "数据无法读取";
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // not in older versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+      return "压缩数据无法解开";
+    case ZIP_ER_MULTIDISK: return "它是分卷压缩包的一部分";
+    case ZIP_ER_COMPNOTSUPP: return "不支持它的压缩方法";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD: return "它设有密码，请去掉密码后再导入";
+    default: return zip_error_strerror(Error);
+  }
+}
+
+/// What went wrong, with libzip's cause in brackets. Running out of memory is
+/// no fault of the file, so What is not claimed then.
+std::string DescribeFault(const std::string& What, zip_error_t* Error) {
+  if (zip_error_code_zip(Error) == ZIP_ER_MEMORY) return OutOfMemory;
+  return What + "（" + ZipReason(Error) + "）";
+}
+
+/// Whether Bytes are a .docx or .xlsx saved with a password to open it. Such a
+/// file is no zip archive but an OLE compound file, as old .doc and .xls files
+/// are; its stream EncryptedPackage (the name is in UTF-16) tells it from them.
+bool HasOpenPassword(const std::string& Bytes) {
+  const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (Bytes.compare(0, signature.size(), signature) != 0) return false;
+  std::string stream;
+  for (const char c : std::string("EncryptedPackage")) {
+    stream += c;
+    stream += '\0';
+  }
+  return Bytes.find(stream) != std::string::npos;
+}
+
+}  // namespace
 
 struct TZipArchive::TImpl {
   std::string Bytes;  // libzip reads from here for the archive's whole life
@@ -26,7 +75,7 @@
   zip_source_t* src = zip_source_buffer_create(impl_->Bytes.data(), impl_->Bytes.size(), 0, &error);
   if (!src) {
     zip_error_fini(&error);
-    impl_->Fail("内存不足，无法读取");
+    impl_->Fail(OutOfMemory);
   }
   // ZIP_CHECKCONS compares every member's local header with the central
   // directory, so a member cannot claim one size there and another here.
@@ -34,15 +83,16 @@
   if (!impl_->Zip) {
     zip_source_free(src);
     const int code = zip_error_code_zip(&error);
-    const std::string why = zip_error_strerror(&error);
+    const std::string why = DescribeFault("文件已损坏", &error);
     zip_error_fini(&error);
     if (code == ZIP_ER_NOZIP) {
+      if (HasOpenPassword(impl_->Bytes)) impl_->Fail("它设有打开密码，请在" + Kind + "中取消密码并保存后再导入");
       // Old .doc and .xls files, and other files renamed, end up here.
       const std::string ext = Kind == "Word" ? ".docx" : Kind == "Excel" ? ".xlsx" : "";
       impl_->Fail("它不是" + Kind + "保存的" + ext + "格式（可能是旧的" + (Kind == "Word" ? ".doc" : ".xls") +
                   "文件或改了扩展名的文件），请在" + Kind + "中另存为" + ext + "文件后再导入");
     }
-    impl_->Fail("文件已损坏（" + why + "）");
+    impl_->Fail(why);
   }
   zip_error_fini(&error);
   const zip_int64_t members = zip_get_num_entries(impl_->Zip, 0);
@@ -66,8 +116,10 @@
   if (index < 0) impl_->Fail("缺少其中的" + Name);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(impl_->Zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    impl_->Fail(Name + "已损坏（" + std::string(zip_strerror(impl_->Zip)) + "）");
+  if (zip_stat_index(impl_->Zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    impl_->Fail(DescribeFault(Name + "已损坏", zip_get_error(impl_->Zip)));
+  // libzip reports no error for a size that is merely unknown.
+  if (!(st.valid & ZIP_STAT_SIZE)) impl_->Fail(Name + "已损坏（没有记录解压后的大小）");
   const uint64_t limit = impl_->Limits.MaxMemberBytes;
   const std::string tooLarge =
       limit >= (1u << 20)
@@ -75,16 +127,17 @@
           : Format("其中的%s解压后超过%llu字节，不像是正常的文件", Name, static_cast<unsigned long long>(limit));
   if (st.size > limit) impl_->Fail(tooLarge);
   zip_file_t* f = zip_fopen_index(impl_->Zip, static_cast<zip_uint64_t>(index), 0);
-  if (!f) impl_->Fail(Name + "无法打开（" + std::string(zip_strerror(impl_->Zip)) + "）");
+  if (!f) impl_->Fail(DescribeFault(Name + "无法打开", zip_get_error(impl_->Zip)));
   std::string out;
   out.reserve(static_cast<size_t>(st.size));
   char buffer[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
     if (n < 0) {
-      const std::string why = zip_file_strerror(f);
+      // The error belongs to f: it is described before f is closed.
+      const std::string why = DescribeFault("其中的" + Name + "已损坏", zip_file_get_error(f));
       zip_fclose(f);
-      impl_->Fail("其中的" + Name + "已损坏（" + why + "）");
+      impl_->Fail(why);
     }
     if (n == 0) break;
     // The header's size is only a claim: the read itself stops at the limit.
